The map file tests compare a snapshot of the game from before a read with one from after it, but that comparison has two blind spots. A grid that keeps its cells in the same order and changes only its width and height counts as unchanged. Also, when troops, owners, or any hi-score entry after the first differ, or the first entry's colour does, the failure message prints two identical texts. A change of shape should count as a difference, and the printed snapshots should show the size and these values, so that a failing test tells what went wrong. Please add tests for both.

The snapshot is what gives the "changes nothing" checks their force, so whatever it leaves out can change without a test noticing. Snap walks the grid row by row and pushes each cell into one flat list. The comment above it admits the consequence: a change of shape alone, with the same cells in the same order, goes unnoticed. The second weakness sits in PrintTo, where another comment says that troops, owners and scores 2 to 10 are compared but not printed.

A concrete input shows the first gap. The rows "1122", "1332", "3332" make a grid 4 wide and 3 high, and its flat list is 1 1 2 2 1 3 3 2 3 3 3 2. The rows "112", "213", "323", "332" make a grid 3 wide and 4 high with exactly the same flat list. Both have three countries and no water, so with the same names and scores around them the present snapshots compare equal. With the width and height among the members, one snapshot holds 4 and 3 and the other holds 3 and 4, so they are unequal.

The second gap concerns the message and not the verdict. Suppose a faulty read sets the troops of country 2 to 17 where they were 0. The comparison does fail, because troops are a member, but both printed texts carry the same counts, names, cells and first score. The reader sees two equal strings reported as different and has to start a debugger. With the troops printed, one text contains "troops=0.17.0." and the other "troops=0.0.0.", and the cause is plain.

For the shape I consider putting a separator value into the cell list at the end of each row. That would distinguish the two grids, but it would put numbers into cells that are not cells, and the printed list would be harder to read. Two plain members, width and height, say directly what they mean. Snap takes them from Xsize() and Ysize(), the same calls that bound its loops, so they describe the very grid that was copied.

Another way would be to add size checks to the individual tests that compare snapshots. That would repeat the same two lines in several places, and the next test would probably forget them. Snap is the one place where the values are collected, so a member filled there reaches the tests that use it without further work. The comparison needs no attention, since it is defaulted and takes in new members by itself.

In PrintTo I put the size at the front, before the counts, because a wrong size explains most of what follows it. Troops and owners come after the water names, in the same point-separated form as the cells. The hi-score list becomes a loop over the entries from 1 to kNumHiScores, starting at 1 because entry 0 is unused. The loop also prints the colour, which is missing today even for the first entry: a first score that changes from colour 3 to colour 4 prints as "HI1=  Ann ,2147483647" on both sides now, and ends in ",3" and ",4" afterwards.

The owners and the colours are std::int16_t, which a stream writes as a number and not as a character, so no cast is needed. The text gets longer, but gtest prints it when a comparison fails, so a passing run stays as quiet as it is. I do not try to make the text a perfect encoding. A name that contains a separator character could still be ambiguous in theory, and that is acceptable for a message meant for a person.

The new member values should not disturb the existing comparisons. ReadMapData is documented to work on a grid of the current map's size, and a refused file changes nothing, so width and height are the same before and after a read. The comments have to move with the code: the one above Snap describes a limitation that ends here, and so does the one inside PrintTo. Leaving either of them would mislead the next reader.

Two tests pin this down. The first builds the two grids from above, checks that their cell lists really are equal, and then expects the snapshots and their printed texts to differ. It finally copies the width and height from one snapshot to the other and expects equality, which proves that the size was the sole difference. Without that last step the test could pass because of some unrelated value.

The second test changes one value at a time in the sample world: troops, an owner, the first score's colour, the second score's value and the last score's name. For each it expects both the snapshots and the texts from ::testing::PrintToString to differ. It calls UseWorld before each change, so a difference cannot leak in from the case before. The leading colons matter, because the tests live in tumbra, which has a testing namespace of its own.

@@ -58,8 +58,11 @@
   return list;
 }
 
-// What a read may touch: counts, grid, names, per-country values, hi-score list, name, stamp.
+// What a read may touch: the grid and its size, counts, names, per-country values, hi-score list,
+// name, stamp.
 struct MapSnapshot {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   std::int32_t countries = 0;
   std::int32_t lakeCode = 0;
   std::vector<std::int32_t> cells;
@@ -75,26 +78,34 @@
   friend bool operator==(const MapSnapshot&, const MapSnapshot&) = default;
 };
 
-// Enough to see what a failed read changed.
+// Prints each member, so that two snapshots which compare unequal also look different.
 void PrintTo(const MapSnapshot& s, std::ostream* os) {
-  *os << "N=" << s.countries << " L=" << s.lakeCode << " name=" << s.mapName
+  *os << "size=" << s.width << "x" << s.height << " N=" << s.countries << " L=" << s.lakeCode
+      << " name=" << s.mapName
       << " stamp=" << s.mapStamp << " cells=";
   for (const std::int32_t v : s.cells) *os << v << ".";
   *os << " countries=";
   for (const std::string& n : s.countryNames) *os << n << "|";
   *os << " waters=";
-  // Troops, owners and scores 2 to 10 are not printed, so a difference in those can fail a test
-  // with two texts that look the same.
   for (const std::string& n : s.waterNames) *os << n << "|";
-  *os << " HI1=" << s.scores[1].HiScoreName << "," << s.scores[1].HiScoreValue;
+  *os << " troops=";
+  for (const std::int32_t t : s.troops) *os << t << ".";
+  *os << " owners=";
+  for (const std::int16_t o : s.owners) *os << o << ".";
+  for (int i = 1; i <= kNumHiScores; ++i) {
+    const HiScoreEntry& e = s.scores[i];
+    *os << " HI" << i << "=" << e.HiScoreName << "," << e.HiScoreValue << "," << e.HiScoreColor;
+  }
 }
 
 // Copies the values out, so a later read into the same game cannot alter the snapshot. The cells
-// go in row by row without the grid's width or height: a change of shape alone, with the same
-// cells in the same order, would go unnoticed.
+// go in row by row as one flat list, so the width and height are needed to notice a change of
+// shape that leaves the same cells in the same order.
 MapSnapshot Snap(const Game& g) {
   const Map& m = *g.map;
   MapSnapshot s;
+  s.width = m.Xsize();
+  s.height = m.Ysize();
   s.countries = m.NumberOfCountries();
   s.lakeCode = m.LakeCode;
   for (int y = 1; y <= m.Ysize(); ++y) {
@@ -210,6 +221,44 @@
     "HI8=Ed,33,0\r\n"
     "HI9=Fay,12,7\r\n"
     "HI10=Gus,5,0\r\n";
+
+// ---- Comparing snapshots ------------------------------------------------------------------
+
+TEST_F(MapFileTest, SameCellsInAnotherShapeAreADifference) {
+  *game.map = MapFromText({"1122", "1332", "3332"});
+  const MapSnapshot wide = Snap(game);
+  *game.map = MapFromText({"112", "213", "323", "332"});
+  MapSnapshot tall = Snap(game);
+  EXPECT_EQ(tall.cells, wide.cells);
+  EXPECT_NE(tall, wide);
+  EXPECT_NE(::testing::PrintToString(tall), ::testing::PrintToString(wide));
+  // With the size made equal nothing else may be left that differs.
+  tall.width = wide.width;
+  tall.height = wide.height;
+  EXPECT_EQ(tall, wide);
+}
+
+TEST_F(MapFileTest, PrintedSnapshotShowsAChangeOfOneValue) {
+  const struct {
+    const char* what;
+    std::function<void(Game&)> change;
+  } cases[] = {
+      {"troops", [](Game& g) { g.map->TroopCount(2) = 17; }},
+      {"owner", [](Game& g) { g.map->Owner(2) = 3; }},
+      {"first score's colour", [](Game& g) { g.hiScores[1].HiScoreColor = 4; }},
+      {"second score's value", [](Game& g) { g.hiScores[2].HiScoreValue = 96; }},
+      {"last score's name", [](Game& g) { g.hiScores[kNumHiScores].HiScoreName = "Hal"; }},
+  };
+  const MapSnapshot before = Snap(game);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseWorld(game);  // undoes the change of the case before
+    c.change(game);
+    const MapSnapshot after = Snap(game);
+    EXPECT_NE(after, before);
+    EXPECT_NE(::testing::PrintToString(after), ::testing::PrintToString(before));
+  }
+}
 
 // ---- Writing ------------------------------------------------------------------------------
 
